When a scenery place export goes wrong, the log hardly helps. A missing scene is reported under the compression module's tag, and a text conversion failure under another foreign tag. A host that fails to prepare the scene goes unnoticed, and a failed build shows its error only in a message box, cut short. The log should tell how many nodes and helper objects the export took and how many helpers it left out, give the full build error, and confirm a written file with its size. These messages belong under "export". Results and the message box stay unchanged.

`ExportPlace` does several things that can fail, and its log covers them unevenly. With no scene it calls `tmcompress::LogError`, which writes under the tag "tmcompress", although nothing has been compressed. When `ToUtf8` fails it calls `tmfile_properties::LogErrorString`, which brings its own fixed tag as well. Anyone who looks for the exporter's messages by the tag "export" misses both, and the first one points at the wrong module.

Two other failures leave no trace in these lines. `scene->Initialise(selected_only)` returns a bool that is dropped, so a host that cannot build its view looks just like an empty scene. A failed `BuildSceneryPlace` goes only to a message box, where the text is limited to `kMessageUnits`, that is 2047 units. Once the box is closed the explanation is gone, unless the builder logs it too, which I would have to check.

The missing context matters as much as the missing errors. The builder works on the `helpers` list, so its complaint probably concerns a name it did not find. The usual questions are then whether the export covered the selection or the whole scene, how many nodes the walk recorded, and whether any helper was dropped for its transform. I will answer them with one notice after the loop. It needs a new counter, `left_out`, raised where `FiniteTransform` returns false. The other two numbers are already there as `nodes.Count()` and `helpers.Count()`.

Consider an export of a selection from which 12 nodes are recorded, none of them a helper. Today the builder gets an empty list, probably refuses it, and these lines log nothing. With the new code the log reads "scenery place: 12 nodes recorded from the selection, 0 helper objects collected, 0 left out", followed by the error "(no usable helper object for the scenery place in the selection)". If the build then fails, its own error comes next. I say "usable" because the list is also empty when every helper was left out, and the count in the notice tells the two cases apart.

Now take 5 recorded nodes from a whole-scene export, 3 of them helpers, one with a transform that is not finite. The notice gives 2 collected and 1 left out. If the file is written, a last line names it, with its byte count and "from 2 helper objects". Today `return tmsysfile::WriteAll(file_name, bytes)` ends the function without a message of its own on success, so a place that is one helper short finishes without any closing total to compare with the scene.

An empty helper list could justify an early return, and so could a false `Initialise`. I decide against both. The builder already judges the list and supplies the text the user sees, and a host that answers false may still give nodes. `ExportPlace` returns its result to the export driver, so stopping earlier would change what the user gets. Logging and then continuing keeps the results and the message box as they are.

For a failed build I will write the log line before the message box opens. The box probably blocks until the user closes it, and the log should already hold the reason by then. The log receives `error_text` itself and not the limited copy. An error of 3000 units therefore still shows 2047 in the box, while all 3000 are passed to the log. The existing comment about the cut remains true because it speaks only of the display.

I will call `tmlog::Write` directly with an argument list and the tag "export" instead of adding another wrapper. The two misattributed messages keep their wording, so a search for their text still finds them. The include of `core/tmcompress.h` then has no purpose here and goes. A failed write needs no extra message, since `WriteAll` already logs the path, so the confirmation appears only after `WriteAll` returns true. The opening comment has to change as well, because it says that a build failure is only shown in a box.

A test should run an export without a scene and look for "(no scene to export)" under the tag "export", with the tag prefix switched on. It should also export a scene in which one helper has a transform that is not finite, and check the collected and left-out counts. A build error longer than 2047 units should appear whole in the log history. For a successful export, the byte count in the closing line should equal the size of the file on disk. The return values stay as they are in each of these cases.

@@ -2,10 +2,10 @@
  * Exports a scenery place. It walks the scene, or only its selection, and collects every helper
  * object with a finite transform as a named world transform. It hands that list to
  * tmsimulator_place::BuildSceneryPlace, which supplies the file name and text. The text is written
- * as UTF-8. A build failure shows its error in a message box, while a conversion failure is
- * logged.
+ * as UTF-8. A build failure is logged in full and shows its error in a message box, while a
+ * conversion failure is only logged. The log also tells what the walk collected and which file was
+ * written. Every message written here carries the log tag "export".
  */
-#include "core/tmcompress.h"
 #include "core/tmlog.h"
 #include "core/tmsysfile.h"
 #include "max/orvexexp.h"
@@ -23,14 +23,20 @@
 bool orvexexp::ExportPlace(bool selected_only) {
   IGameScene* scene = GetIGameInterface();
   if (scene == nullptr) {
-    tmcompress::LogError("(no scene to export)\n");
+    tmlog::Write(true, "export", "(no scene to export)\n", tmlog_argument_list());
     return false;
   }
   // Scale warnings and dependents_seen left from an earlier export are reset before the walk
   // begins.
   ForgetScaleWarnings();
   dependents_seen.clear();
-  scene->Initialise(selected_only);
+  const char* const scope = selected_only ? "the selection" : "the whole scene";
+  if (!scene->Initialise(selected_only)) {
+    // The export goes on with whatever nodes the host still answers.
+    tmlog_argument_list arguments;
+    arguments.AddText(scope);
+    tmlog::Write(true, "export", "(the host could not prepare %s for the scenery place)\n", arguments);
+  }
   scene->SetStaticFrame(0);
 
   tmslist<orvexexp_node> nodes;
@@ -38,6 +44,8 @@
   for (int i = 0; i < top; ++i) WalkNode(scene, scene->GetTopLevelNode(i), nodes, 0);
 
   tmslist<tmsimulator_helper_object> helpers;
+  // Helper objects whose transform is not finite; FiniteTransform names each of them.
+  uint64_t left_out = 0;
   for (const orvexexp_node& record : nodes) {
     IGameObject* object = record.node->GetIGameObject();
     if (object == nullptr) continue;
@@ -47,6 +55,7 @@
       // Each object obtained here is released exactly once, either on this skip path or after the
       // kind test.
       if (!FiniteTransform(object->GetIGameObjectTM(), helper.name)) {
+        ++left_out;
         record.node->ReleaseIGameObject();
         continue;
       }
@@ -63,11 +72,27 @@
     record.node->ReleaseIGameObject();
   }
 
+  // The totals come before the build, so that a build error can be read against them.
+  tmlog_argument_list totals;
+  totals.AddUInt64(nodes.Count()).AddText(scope).AddUInt64(helpers.Count()).AddUInt64(left_out);
+  tmlog::Write(false, "export",
+               "scenery place: %d nodes recorded from %s, %d helper objects collected, %d left out\n", totals);
+  if (helpers.IsEmpty()) {
+    // Only a hint: the builder still decides what an empty list means.
+    tmlog_argument_list arguments;
+    arguments.AddText(scope);
+    tmlog::Write(true, "export", "(no usable helper object for the scenery place in %s)\n", arguments);
+  }
+
   tmstring file_name;
   tmstring text;
   tmstring error_text;
   const bool built = tmsimulator_place::BuildSceneryPlace(helpers, file_name, text, error_text);
   if (!built) {
+    // The log gets the whole error text, before the message box waits for the user.
+    tmlog_argument_list arguments;
+    arguments.AddString(&error_text);
+    tmlog::Write(true, "export", "(scenery place not built: %s)\n", arguments);
     // The error text is cut to 2047 units before display.
     orvexexp_host_text::MessageBox(nullptr, orvexexp_host_text::Limited(error_text, kMessageUnits),
                                    tmstring("ORVEX QGD/QSD Exporter"), MB_ICONERROR);
@@ -76,9 +101,15 @@
   tmslist<uint8_t> bytes;
   bytes.Reserve(text.Length());
   if (text.ToUtf8(bytes) != 0) {
-    tmfile_properties::LogErrorString("(scenery place text of '%s' cannot be written as UTF-8)\n", file_name);
+    tmlog_argument_list arguments;
+    arguments.AddString(&file_name);
+    tmlog::Write(true, "export", "(scenery place text of '%s' cannot be written as UTF-8)\n", arguments);
     return false;
   }
   // WriteAll logs the path of a failed write itself.
-  return tmsysfile::WriteAll(file_name, bytes);
+  if (!tmsysfile::WriteAll(file_name, bytes)) return false;
+  tmlog_argument_list written;
+  written.AddString(&file_name).AddUInt64(bytes.Count()).AddUInt64(helpers.Count());
+  tmlog::Write(false, "export", "scenery place '%s' written: %d bytes from %d helper objects\n", written);
+  return true;
 }
